Copying, reserving and aligning in the shape allocator each carry their own code for moving the block size and the destination. The counting and filling passes agree on offsets only while those three versions stay consistent. The in-place reads of words and halfs also repeat the same choice between the copy and the file's own data. I want that block bookkeeping to exist once, so that a later change to it cannot make the passes disagree. This is a rewrite of the internals: callers must get the same pointers, sizes and failures as today.

The allocator runs the same reading code twice, once without a destination to total the bytes and once with a destination to write them. That only works if mSize and mDest move by the same amount at every step. The comment at the top of the file states this as a promise: copying, reserving and aligning move the two together. In the code, however, the promise is kept by three separate pieces of arithmetic rather than by one.

In copyOut, the byte count is scaled by mMultiplier and added to mSize, then the function returns early without a destination, and otherwise it copies and moves mDest. In reserve, the same sequence appears again without the memcpy. In align, the order is different: mDest moves first by rounded - mSize, and mSize is assigned afterwards. If the align lines were swapped, mDest would move by zero and the filling pass would silently fall behind the size.

None of this is wrong today. The three versions agree, and I find no input for which the size and the destination separate. The weakness is that the most important rule of this code is written out three times, in two different shapes. Anyone who changes how a step is made has to find all three places and get the order right in each.

The in-place reads have a smaller version of the same problem. readWordsInPlace and readHalfsInPlace both end with the condition mDest && mMultiplier && src, which chooses between the copy and the file's own data. The comment explaining why the multiplier matters stands only in the word version. A reader who starts with the half version sees the condition without its reason.

My plan is a small class in the unnamed namespace, BlockCursor, which holds references to mDest and mSize and has three operations. advance moves both values and returns where the bytes start, or null without a destination. append is advance followed by the memcpy. alignTo works out the padding and passes it to advance. That leaves advance as the one place where copying, reserving and aligning move either value.

I considered turning this into private member functions of KQShapeAlloc, which would be the most direct form. That needs new declarations in the header, and the header is included by the mesh and shape readers, so a purely internal rewrite would touch an interface they depend on. References to the existing members give the same result inside the source file. The cursor object lives for one call and stores nothing of its own, so there is no second copy of the state to keep in step.

Another option is a single free function that takes pointers to the destination and the size. It would serve advance well enough, but append and alignTo would then have to pass the same pair along again. Grouping the pair once in a constructor says more clearly that the two values belong together. I also do not want to derive mDest from a stored block start plus mSize, because that needs a new member and changes what setDestination has to record.

For the in-place reads I add a function template, copyOrSource, which receives the result of copyOut, the source pointer and the multiplier. It returns the copy when the copy is non-null and the multiplier is not 0, and the source otherwise. The separate tests of mDest and src become unnecessary. copyOut already returns null when either is null, and when src itself is null, falling back to it returns null, exactly as now.

Alignment is the first case I check with numbers. Suppose the size is 10, the destination is block + 10, the multiplier is 1, and a caller reserves 8 bytes with alignment 4. Today align computes 12, moves the destination by 2 and sets the size to 12; reserve then returns block + 12 and leaves the size at 20. With the cursor, alignTo also computes 12 and advances by 2, and the next advance of 8 returns block + 12 and leaves the size at 20. In a counting pass both versions return null and end at 20.

The second case is multiplier 0. Take a filling pass at size 12 and a call to readHalfsInPlace(4) that succeeds. copyOut scales 8 bytes down to 0, so it copies nothing and leaves the size at 12, yet it still returns block + 12. The present condition sees the zero multiplier and returns the file's data, and copyOrSource does the same. With multiplier 1, both versions copy 8 bytes, return block + 12 and leave the size at 20.

Several details have to survive the rewrite. The null test on src stays at the start of copyOut, so a failed take still adds nothing to the size. The memcpy is still skipped for zero bytes. Padding is still not scaled by the multiplier, because align never did that; only the copied or reserved bytes are. reserve keeps calling align first, so its result starts on a rounded offset as before.

Rounding must also keep working on the offset and not on the address. The counting pass has no address to round, so any scheme based on the pointer would make the two passes differ. I keep the explanation and the example of size 10 with alignment 4 next to the arithmetic, where it now sits in alignTo. The requirement that alignment must not be 0 stays documented there too, since the division is unchanged.

Callers should notice nothing. The mesh reader calls align, then readWordsInPlace or readHalfsInPlace, and casts the const away from the returned pointer to store it in its own arrays. It therefore depends on getting the block copy in a filling pass and the file's data in a counting pass, which the rewrite preserves. The signatures and the failure handling stay as they are. The comment at the top of the file needs only a small change, to say that the movement goes through one shared step.

A useful test would run one fixed sequence of calls twice, first without a destination and then into a buffer of the counted size, and expect equal sizes after each call. The sequence should include an odd number of halfs followed by align, a reservation, and an in-place read with multiplier 0 as well as 1. It should also check that each returned pointer in the filling pass, except from the in-place read with multiplier 0, equals the buffer start plus the rounded size before the call. Finally, a read that overruns its area should return null and leave the size untouched in both passes.

@@ -1,9 +1,9 @@
 /*
  * Serves typed elements from three bounded areas and, in the same calls, either totals the bytes
  * they need or writes them into a block. Takes move a cursor and stay failed after one overrun;
- * copying, reserving and aligning move the size and the destination together, so two passes making
- * the same calls reach the same offsets. setRead clears the destination, so setDestination has to
- * follow it.
+ * copying, reserving and aligning move the size and the destination through one shared step, so two
+ * passes making the same calls reach the same offsets. setRead clears the destination, so
+ * setDestination has to follow it.
  */
 #include "kq/kqShapeAlloc.h"
 
@@ -51,6 +51,56 @@
    return p;
 }
 
+/// The size and the destination of the block, which every step moves together. It refers to the
+/// allocator's own members, so a cursor is made for one call and holds no state itself.
+class BlockCursor
+{
+public:
+   BlockCursor(U8*& dest, U64& size) : mDest(dest), mSize(size) {}
+
+   /// Moves on by bytes. Returns where those bytes start, or null in a counting pass, which has
+   /// no destination and only adds to the size.
+   U8* advance(U64 bytes)
+   {
+      U8* start = mDest;
+      mSize += bytes;
+      if (start)
+         mDest = start + bytes;
+      return start;
+   }
+
+   /// Moves on by bytes and, in a filling pass, copies them from src. Returns what advance does.
+   U8* append(const void* src, U64 bytes)
+   {
+      U8* start = advance(bytes);
+      if (start && bytes)
+         std::memcpy(start, src, bytes);
+      return start;
+   }
+
+   /// Moves on to the next multiple of alignment, which must not be 0.
+   void alignTo(U32 alignment)
+   {
+      // Rounds the offset, not the address, so both passes agree: size 10 with alignment 4 moves
+      // on by 2 and becomes 12.
+      const U64 rounded = (mSize + alignment - 1) / alignment * alignment;
+      advance(rounded - mSize);
+   }
+
+private:
+   U8*& mDest;
+   U64& mSize;
+};
+
+/// The result of an in-place read: the copy in the block when one was made, else src.
+template <class T>
+const T* copyOrSource(const void* copy, const T* src, U32 multiplier)
+{
+   // With multiplier 0 copyOut copies nothing and still returns the destination, so the file's own
+   // data is returned instead.
+   return copy && multiplier ? static_cast<const T*>(copy) : src;
+}
+
 }  // namespace
 
 const U32* KQShapeAlloc::take32(U32 n)
@@ -72,31 +122,19 @@
 {
    if (!src)
       return nullptr;
-   bytes *= mMultiplier;
-   mSize += bytes;
-   if (!mDest)
-      return nullptr;
-   U8* out = mDest;
-   if (bytes)
-      std::memcpy(out, src, bytes);
-   mDest += bytes;
-   return out;
+   return BlockCursor(mDest, mSize).append(src, bytes * mMultiplier);
 }
 
 const U32* KQShapeAlloc::readWordsInPlace(U32 n)
 {
    const U32* src = take32(n);
-   void* copy = copyOut(src, U64(n) * 4);
-   // With multiplier 0 copyOut copies nothing and still returns the destination, so the file's own
-   // data is returned instead.
-   return mDest && mMultiplier && src ? static_cast<const U32*>(copy) : src;
+   return copyOrSource(copyOut(src, U64(n) * 4), src, mMultiplier);
 }
 
 const U16* KQShapeAlloc::readHalfsInPlace(U32 n)
 {
    const U16* src = take16(n);
-   void* copy = copyOut(src, U64(n) * 2);
-   return mDest && mMultiplier && src ? static_cast<const U16*>(copy) : src;
+   return copyOrSource(copyOut(src, U64(n) * 2), src, mMultiplier);
 }
 
 U32 KQShapeAlloc::getWord()
@@ -116,23 +154,12 @@
 void* KQShapeAlloc::reserve(U64 bytes, U32 alignment)
 {
    align(alignment);
-   bytes *= mMultiplier;
-   mSize += bytes;
-   if (!mDest)
-      return nullptr;
-   U8* out = mDest;
-   mDest += bytes;
-   return out;
+   return BlockCursor(mDest, mSize).advance(bytes * mMultiplier);
 }
 
 void KQShapeAlloc::align(U32 alignment)
 {
-   // Rounds the offset, not the address, so both passes agree: size 10 with alignment 4 becomes
-   // 12. Alignment must not be 0.
-   U64 rounded = (mSize + alignment - 1) / alignment * alignment;
-   if (mDest)
-      mDest += rounded - mSize;
-   mSize = rounded;
+   BlockCursor(mDest, mSize).alignTo(alignment);
 }
 
 void KQShapeAlloc::guard()
